The save tests stop the disk at just one moment: right after the first file of a batch has been renamed into place. A crash can come at any other step, including halfway through writing a file, and nothing checks what the next start finds then. Please cover a cut at every step of a paid draw, of a gain with its lifetime total, of a save of a single file, and of a first launch. The player must always come back to the old state or the new one, with no torn save files and no silent loss.

The gap is in what `DyingDisk` can express. Its comment says that it stops taking changes once `dies` is set and the first save file of a batch has been renamed into place. The only other control is setting `dead` directly, which fails the very next change. So a test can pick one moment inside a batch or refuse everything, and every step between those two goes untested.

That matters because the promise is broader than one moment. I know from `DataManager` that files saved in one frame are replaced together, all or none, and from `FileStore` that a target holds its old or its new content after a crash at any point. A save is a series of writes, flushes, links, renames and folder flushes, and a mistake in their order would show only at particular steps. One fixed cut is a thin check of such a promise.

The simplest extension is a countdown. `changesLeft` says how many more changes the disk takes, and `Alive` is the right place to count because the changing operations already ask it first. With `changesLeft` at 0, the next call sets `dead` and reports the same "input/output error" as before. With 2, two changes pass and the third fails. The default, `kNoCut`, is -1, and neither branch acts on it, so tests that use only `dies` or `dead` see the same disk as today.

Writing needs special care. At present a refused `Write` leaves nothing behind, which is kinder than a real power cut. For 800 characters, the present code writes all 800 or none. With the new code, a write that is itself the cut puts the first 400 on the disk and still returns false. I work out `torn` before calling `Alive`, because `Alive` sets `dead` and the two cases could not be told apart afterwards. Once the disk is dead, later writes again leave nothing.

I considered adding a separate flag for each kind of operation, in the manner of `dies`. That would tie the tests to the exact sequence inside the store, and a reordering there would quietly leave some steps uncovered. Counting needs no such knowledge. The loop starts with a cut at step 0, moves one step later each time, and ends when a run gets through uncut, so it follows the sequence whatever its length is.

The shared loop goes into `ExpectAllOrNothing`, which takes a change and a list of figures that must move together. It reads the figures before the change and after it, shuts the game down while the disk is still dead, revives the disk and boots again. The figures found then must equal one of the two lists as a whole. Each figure must also differ between the lists, because otherwise a half-saved state could pass for a complete one.

A save of a single file shows the arithmetic. `SetItemValue(0, 777)` changes item 0, and a cut at step 0 stops the first change of that save, so the next start must find the old amount. A cut after the rename must give 777. For the gain, item 1 starts at 2500 and so does its lifetime total, and adding 40 makes both 2540. A start that finds 2540 beside 2500 matches neither list and fails.

The paid draw uses three figures: the amount of item 0, the number of cats owned, and the fourth-index daily count. The existing draw test keeps its own checks of the notice, the log and the journal, since those concern one known moment. The new loop does not repeat them for every step, because whether a journal exists depends on where the cut falls.

A loop like this can pass for the wrong reason, for instance if the countdown never took effect. I therefore count the cuts that lost the change and the cuts that kept it, and require at least one of each. Cutting the first step must lose it, and cutting what follows the last rename must keep it. A bound of 200 steps ends the test with a failure if the disk were cut every time.

Losing a change is acceptable only if the run says so. When the next start finds the old figures, the run before it must have ended with `kSavesFailedExit`, and the uncut run must end with 0. `Device::exitCode` is static, so a value from an earlier run could satisfy the check by accident. I set it to 0 before the change is made, and do the same in the on-screen notice test, which now also checks the status after its shutdown.

The figures alone do not show that the files are sound, because a torn file could be hidden by its backup. `ExpectWholeSaves` decodes each save file and each backup after shutdown and before the next start. It passes over temporary files and the journal, which may rightly be cut short. The existing draw test gets the same check while its disk is still dead.

After recovery the folder must also be usable, since a leftover temporary file or half a journal could get in the way of later saves. Each round that was cut therefore stores 4321 in item 2 and decodes the file to find it. This costs one more save per cut round and no extra boot.

The first launch has no earlier state to return to, so both outcomes must look the same: a new player's files. The comparison with the reference files already stands inside the test that runs the game binary. I move it into `ExpectFirstLaunchFiles` so that both tests apply the same checks, including the decoded comparison of the install file. The starting gold and its lifetime total are checked as well, as 2500 granted twice would show there.

The cost is two boots for each step, with a fresh harness each time. Reusing one harness would save boots, but the draw would then start from a different state once it had been kept, and the expected figures would have to follow along. I prefer the slower loop with one fixed starting point. The disk is always declared before the harness, so it outlives the game that uses it, and the countdown is atomic because saves may run on another thread.

@@ -1,5 +1,6 @@
 // The player's save files through the game's own start sequence: what a new
-// player gets, what a later launch reads back, and what happens to damaged files.
+// player gets, what a later launch reads back, what happens to damaged files,
+// and what is left when the disk gives out at any step of a save.
 #include <gtest/gtest.h>
 
 #include "support/NativeOnly.h"
@@ -15,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SaveFixtures.h"
 #include "economy/BuffManager.h"
@@ -93,6 +96,33 @@
   return names;
 }
 
+// The folder holds a new player's files, each with the content of its reference.
+void ExpectFirstLaunchFiles(const fs::path& folder) {
+  for (const auto& [name, fixture] : kFirstLaunchFiles) {
+    SCOPED_TRACE(name);
+    std::string text = Read(folder / name);
+    if (!fixture.empty()) {
+      EXPECT_EQ(text, Fixture(fixture)) << "the same bytes as the reference file of a new player";
+    } else {
+      // An empty fixture name marks the install file. It is decoded and compared as records with
+      // the dump of the starting garden, since there is no reference file to match byte for byte.
+      DecodeResult install = DecodeSaveFile(text);
+      ASSERT_TRUE(install) << install.error;
+      EXPECT_TRUE(savefixtures::SameRoot(StartDump("install"), *install.root));
+    }
+  }
+}
+
+// Each save file and each backup in the folder decodes. Temporary files and the journal may
+// rightly be cut short, so they are passed over.
+void ExpectWholeSaves(const fs::path& folder) {
+  for (const std::string& name : SaveFilesIn(folder)) {
+    if (!name.ends_with(".bin") && !name.ends_with(".bin.bak")) continue;
+    DecodeResult result = DecodeSaveFile(Read(folder / name));
+    EXPECT_TRUE(result) << name << ": " << result.error;
+  }
+}
+
 // What a kind of file holds in memory after loading.
 SaveRoot Loaded(const DataManager& dm, const std::string& file) {
   if (file == "UDataItem.bin") return dm.uItemData;
@@ -154,19 +184,7 @@
   // Only the names matter here; the contents are compared one by one below.
   for (const auto& [name, fixture] : kFirstLaunchFiles) expected.insert(name);
   EXPECT_EQ(SaveFilesIn(folder), expected) << "exactly these files, and no backups of half-made ones";
-  for (const auto& [name, fixture] : kFirstLaunchFiles) {
-    SCOPED_TRACE(name);
-    std::string text = Read(folder / name);
-    if (!fixture.empty()) {
-      EXPECT_EQ(text, Fixture(fixture)) << "the same bytes as the reference file of a new player";
-    } else {
-      // An empty fixture name marks the install file. It is decoded and compared as records with
-      // the dump of the starting garden, since there is no reference file to match byte for byte.
-      DecodeResult install = DecodeSaveFile(text);
-      ASSERT_TRUE(install) << install.error;
-      EXPECT_TRUE(savefixtures::SameRoot(StartDump("install"), *install.root));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstLaunchFiles(folder));
 
   // Content and modification time of each file after the first run. The time is one number in
   // nanoseconds: 1766000000 seconds become about 1.77e18, which still fits a signed 64-bit
@@ -571,14 +589,23 @@
   EXPECT_TRUE(fs::exists(game.DataFile("UDataAchivement.bin"))) << "other kinds still save";
 }
 
+// ---- A disk that gives out -----------------------------------------------------
+
 // The real disk, which stops taking any change once `dies` is set and the
-// first save file of a batch has been renamed into place.
+// first save file of a batch has been renamed into place, or once it has taken
+// `changesLeft` more changes.
 class DyingDisk : public PosixFileSystem {
  public:
   DyingDisk() { DataManager::fileSystem = this; }
   ~DyingDisk() override { DataManager::fileSystem = nullptr; }
   bool Write(const std::string& p, std::string_view d, std::string& e) override {
-    return Alive(e) && PosixFileSystem::Write(p, d, e);
+    // Asked before `Alive`, which marks the disk dead when the countdown has run out.
+    const bool torn = !dead && changesLeft == 0;
+    if (Alive(e)) return PosixFileSystem::Write(p, d, e);
+    // A write that is itself the cut leaves the first half of its data, as a power cut can.
+    std::string ignored;
+    if (torn) PosixFileSystem::Write(p, d.substr(0, d.size() / 2), ignored);
+    return false;
   }
   bool Flush(const std::string& p, std::string& e) override { return Alive(e) && PosixFileSystem::Flush(p, e); }
   bool Link(const std::string& f, const std::string& t, std::string& e) override {
@@ -597,14 +624,22 @@
   }
   bool Remove(const std::string& p, std::string& e) override { return Alive(e) && PosixFileSystem::Remove(p, e); }
   // `dies` arms the failure and `dead` means it has happened; setting `dead` directly fails the
-  // very next change. Both are atomic so that a test may switch them while another thread is
+  // very next change. `changesLeft` arms it by count: that many changes still succeed and the one
+  // after them is the cut. All are atomic so that a test may switch them while another thread is
   // saving.
+  static constexpr int kNoCut = -1;
   std::atomic<bool> dies = false, dead = false;
+  std::atomic<int> changesLeft = kNoCut;
 
  private:
-  // Each changing operation asks this first and touches nothing once the disk is dead. Reading is
-  // not overridden and goes on working.
+  // Each changing operation asks this once, which also counts it, and touches nothing once the
+  // disk is dead. Reading is not overridden and goes on working.
   bool Alive(std::string& error) {
+    if (changesLeft == 0) {
+      dead = true;
+    } else if (changesLeft > 0) {
+      --changesLeft;
+    }
     if (dead) error = "input/output error";
     return !dead;
   }
@@ -641,6 +676,7 @@
   game.Shutdown();
   EXPECT_EQ(Device::exitCode, DataManager::kSavesFailedExit);
   EXPECT_TRUE(fs::exists(game.DataFile(FileStore::kJournalName)));
+  ExpectWholeSaves(game.DataFolder());
 
   disk.dead = disk.dies = false;
   game.Boot();
@@ -651,6 +687,115 @@
   EXPECT_TRUE(DataManager::duCatData.Find(cat)) << "and the cat it paid for";
   EXPECT_EQ(Data().uDailyQuest->counts[4], 1);
   EXPECT_FALSE(fs::exists(game.DataFile(FileStore::kJournalName)));
+}
+
+// Far more steps than any batch here takes; reaching it means that no run ever gets through.
+constexpr int kStepLimit = 200;
+
+// Makes one change with the disk giving out at its first step, then at its
+// second, and so on until a run gets through uncut. `figures` lists what the
+// change moves: the next start must find all of it moved or none of it.
+void ExpectAllOrNothing(const std::function<void(DataManager&)>& change,
+                        const std::function<std::vector<double>()>& figures) {
+  int lost = 0, kept = 0;
+  for (int step = 0;; ++step) {
+    SCOPED_TRACE("cut at step " + std::to_string(step));
+    ASSERT_LT(step, kStepLimit);
+    DyingDisk disk;  // outlives the game
+    GameHarness game(FirstLaunch());
+    Data().FlushSaves();
+    const std::vector<double> before = figures();
+    // The status is static, so one left by an earlier run must not pass for this run's.
+    Device::exitCode = 0;
+    disk.changesLeft = step;
+    change(Data());
+    game.Frame();
+    Data().FlushSaves();
+    const bool cut = disk.dead;
+    // Only ends the countdown: a disk that is dead by now stays dead through the shutdown.
+    disk.changesLeft = DyingDisk::kNoCut;
+    const std::vector<double> after = figures();
+    ASSERT_EQ(before.size(), after.size());
+    // A figure that did not move could not tell a half-saved state from a whole one.
+    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_NE(before[i], after[i]) << "figure " << i;
+    game.Shutdown();
+    const int exitCode = Device::exitCode;
+    ExpectWholeSaves(game.DataFolder());
+
+    disk.dead = false;
+    game.Boot();
+    const std::vector<double> found = figures();
+    if (!cut) {
+      EXPECT_EQ(found, after);
+      EXPECT_EQ(exitCode, 0);
+      break;
+    }
+    if (found == before) {
+      ++lost;
+      EXPECT_EQ(exitCode, DataManager::kSavesFailedExit) << "a loss is not silent";
+    } else {
+      ++kept;
+      EXPECT_EQ(found, after) << "neither the old state nor the new one";
+    }
+    // Whatever the cut left in the folder does not get in the way of the next save.
+    Data().SetItemValue(2, 4321);
+    Data().FlushSaves();
+    auto items = DecodeSaveFileAs<DotNetList<UserItemData>>(Read(game.DataFile("UDataItem.bin")));
+    ASSERT_TRUE(items) << items.error;
+    EXPECT_EQ(items.value->at(2)->value, 4321);
+  }
+  // Both outcomes must occur, or the cuts did not fall where they should.
+  EXPECT_GT(lost, 0);
+  EXPECT_GT(kept, 0);
+}
+
+TEST(SaveFiles, ADrawCutOffAtAnyStepIsWhollyThereOrNotAtAll) {
+  ExpectAllOrNothing([](DataManager& dm) { dm.CatNormalGacha(1); },
+                     [] {
+                       return std::vector<double>{DataManager::duItemData.At(0)->value,
+                                                  double(DataManager::duCatData.size()),
+                                                  double(Data().uDailyQuest->counts[4])};
+                     });
+}
+
+TEST(SaveFiles, AGainCutOffAtAnyStepAgreesWithItsLifetimeTotal) {
+  ExpectAllOrNothing([](DataManager& dm) { dm.AddItemValue(1, 40); },
+                     [] {
+                       return std::vector<double>{DataManager::duItemData.At(1)->value,
+                                                  DataManager::duAchivementData.At(1)->value};
+                     });
+}
+
+TEST(SaveFiles, ASingleFileCutOffAtAnyStepHoldsItsOldOrItsNewContent) {
+  // Setting an amount is no gain, so only the item file is saved and no batch is needed.
+  ExpectAllOrNothing([](DataManager& dm) { dm.SetItemValue(0, 777); },
+                     [] { return std::vector<double>{DataManager::duItemData.At(0)->value}; });
+}
+
+// A first launch has no older state to go back to: wherever it is cut off, the
+// next start must leave the files of a new player, with nothing granted twice.
+TEST(SaveFiles, AFirstLaunchCutOffAtAnyStepStillMakesANewPlayer) {
+  for (int step = 0;; ++step) {
+    SCOPED_TRACE("cut at step " + std::to_string(step));
+    ASSERT_LT(step, kStepLimit);
+    DyingDisk disk;
+    GameHarness game(NotBooted());
+    disk.changesLeft = step;
+    game.Boot();
+    Data().FlushSaves();
+    const bool cut = disk.dead;
+    disk.changesLeft = DyingDisk::kNoCut;
+    game.Shutdown();
+    ExpectWholeSaves(game.DataFolder());
+
+    disk.dead = false;
+    game.Boot();
+    Data().FlushSaves();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLaunchFiles(game.DataFolder()));
+    EXPECT_EQ(DataManager::duItemData.At(1)->value, 2500);
+    EXPECT_EQ(DataManager::duAchivementData.At(1)->value, 2500);
+    if (!cut) break;
+  }
 }
 
 // Saves that fail show one short line on screen, in the game's language, for
@@ -668,6 +813,7 @@
     EXPECT_EQ(SceneInspector::Find("objSaveFailed"), nullptr) << "nothing to say while saves land";
     // Sets `dead` at once instead of arming it, so no file of the next save gets through.
     disk.dead = true;
+    Device::exitCode = 0;  // so that the status checked at the end is this run's
     Data().AddItemValue(1, 5);
     game.Frame();
     Data().FlushSaves();
@@ -688,6 +834,7 @@
     game.Frames(3);
     EXPECT_EQ(SceneInspector::Find("objSaveFailed"), nullptr) << "and does not come back";
     game.Shutdown();
+    EXPECT_EQ(Device::exitCode, DataManager::kSavesFailedExit) << "the run still ends as a failed one";
   }
 }
 
